When a rollover of an agreement repo contract is confirmed, the contract gets its new number, dates, term and rate, but keeps the old contract's ratio, deal amount, settlement amount and interest. It also keeps the old accounts and trading units, even when either side named another of its own. The renewed contract should carry the declared figures, with the ratio applied to the bond the declaration names, and the account and unit each side gave. A figure or account the declaration leaves empty should stay as the contract has it. Terminations, releases and collateral exchanges should work as before.

RenewContract is the step that turns an open contract into the rolled-over one once the counterparty has confirmed. It writes END_DATE, HG_TERM, TAKE_DATE and HG_RATE from the declaration row, then resets MATURE_STATUS to "W" and OPERATE_TYPE to "0". Nothing next to these assignments touches the money. The ratio, the deal amount, the settlement amount and the interest on the row are still those of the contract that has just been replaced.

That makes the renewed row inconsistent with itself. Take a contract with HG_CHENGJIAO 1000000 and HG_RATE 2.50, and a rollover declared with NHG_CHENGJIAO 1200000 and NHG_RATE 2.80. After the confirmation the present code leaves a row at rate 2.80 with the amount 1000000. With the new assignments the same row reads 2.80 and 1200000. Any later declaration on the renewed contract probably copies its figures from this row, so the wrong amount would spread from there.

The accounts have the same problem in a less obvious form. Confirm checks that the account in f[2] and the unit in f[1] belong to the answering trader, and refuses the call otherwise. After that check it passes on only the declaration number f[3], so the pair is validated and then lost. A trader may hold several account and unit pairs, so the confirmed pair can differ from the one on the contract. If the contract has S_ACCOUNTID A1 with unit U1 and the reverse side confirms with A2 and U2, the row still says A1 and U1 today. It should say A2 and U2, since that is where the side agreed to hold the new contract.

The declaring side's pair is easier to reach, because the declaration row should already hold it. DIR tells which side declared, so for "B" the pair is read from B_ACCOUNTID and B_FIRM, and otherwise from S_ACCOUNTID and S_FIRM. The contract table calls its unit columns B_FIRMID and S_FIRMID, so the names must be translated when the values are written. I have to keep that difference in mind, because copying by equal column names would silently miss the units.

For the answering side the pair has to travel from Confirm to RenewContract. I add it as a fourth parameter of ContractChange and hand it through AnswerOnContracts, with an empty pair as the default, so a call that does not pass one still compiles. The alternative is to write the answering pair into the stored declaration first and let RenewContract read everything from there. I decide against that, because it would change what the declaration lists show for an answered rollover, and the task does not ask for that. Parsing the request a second time inside RenewContract would also work, but it would tie a table operation to the layout of a message.

The cost of the extra parameter is that CloseContract and SwapCollateral must accept it as well. CloseContract leaves it unnamed, since a closed contract has no use for an account. SwapCollateral only passes it on to CloseContract. An exchange replaces the collateral of a contract that otherwise goes on, and the comment in that function says that the resulting row keeps the dates, rate and parties of the former one. A rollover makes a new contract, and so it is the right place for new accounts.

Contracts with several pledged bonds need some care, because there is one row per bond. The deal amount, the settlement amount and the interest describe the contract as a whole, so I write them to each row of the contract, just as the dates and the rate are written. SwapCollateral supports this reading: it reduces several rows to one that is based on the first row, which would lose money if the amounts were split among the rows. The ratio is different, since it belongs to a single bond. I write it only to the row whose BOND_ID equals the one in the declaration.

With a contract on B1 and B2 and a rollover that names B1 with NSETTLE_RATIO 95, the B1 row becomes 95 and the B2 row keeps its own ratio. The same comparison helps when an exchange is confirmed while the rollover is still waiting. If the collateral has become B9 in the meantime, the ratio declared for B1 is not put on B9.

Empty values are the other edge. A figure may be left empty in the message, and a declaration table loaded with a scenario may lack one of the columns, in which case Value returns an empty text. Blanking an amount on an open contract would be worse than leaving the old one, so the new assignments skip an empty figure. For an account I require both halves of the pair before writing either, because an account with another pair's unit would be a combination that the ownership check in Confirm refuses. The existing assignments for dates, term and rate stay unconditional.

Lifetimes are not a concern. The answering pair is a temporary created in the call in Confirm, and it lives until AnswerOnContracts returns. The lambda that captures it is run by Answer during that call, in the same way as the confirmed function that is already captured by reference. The session check also holds up: Confirm skips the ownership test without a trader, but Answer should then refuse the call before any contract is changed.

A test should declare a rollover with a rate, ratio, amounts and interest that all differ from the contract's, confirm it with a second pair of the answering trader, and then read the contract. It should find the new figures, the declarer's pair on one side and the confirmed pair on the other. It should run once with DIR "B" and once with "S", because the selection of sides is the easiest part to get backwards.

Two further cases are worth pinning down. One is a contract with two bonds, where the amounts change on both rows and the ratio on one. The other is a declaration with an empty interest, where the contract's INTEREST survives. A confirmed exchange should still show the contract's former accounts, even when the confirmation names another pair.

@@ -22,7 +22,9 @@
 //        Cancels 1156 and 1148 (bond~SB_NO), confirmations 1157 and 1149 (9 fields closed by
 //        "~"), rejections 1158 and 1150 push the removal; a confirmed exchange puts the new
 //        bond in place of the contract's collateral, a confirmed rollover replaces the
-//        contract by the new one (not due, new deal number).
+//        contract by the new one (not due, new deal number, with the declared rate, ratio,
+//        deal and settlement amounts and interest, and with the account and unit each side
+//        named, the one in its declaration, the other in its confirmation).
 //   Tables repoexchangequery, repomaturityquery: the rows of the paged queries 3127
 //        (page~rows~repo side~reverse side~old bond~new bond~status~from~to~, 28 fields) and
 //        3126 (page~rows~repo side~reverse side~bond~status~type~from~to~, 30 fields); a role
@@ -300,10 +302,16 @@
   return Reply::Text("");
 }
 
-using ContractChange = std::function<void(Table& contracts, const Table& declarations, const std::vector<AnsiString>& row)>;
-
-// A confirmed termination or release closes the contract.
-void CloseContract(Table& ct, const Table& t, const std::vector<AnsiString>& row) {
+// An account with its trading unit, in the order of Trader::accounts.
+using AccountUnit = std::pair<AnsiString, AnsiString>;
+
+// What a confirmation does to the contracts: row is the confirmed declaration, answering the
+// account and unit the confirming trader named.
+using ContractChange = std::function<void(Table& contracts, const Table& declarations,
+                                          const std::vector<AnsiString>& row, const AccountUnit& answering)>;
+
+// A confirmed termination or release closes the contract; the answering account plays no part.
+void CloseContract(Table& ct, const Table& t, const std::vector<AnsiString>& row, const AccountUnit&) {
   // Only the contract number is compared, so all bond rows of the contract go together, whichever
   // bond the declaration named. If no row has the number, the table is left as it was.
   const AnsiString execNo = t.Value(row, "OEXEC_NO");
@@ -315,7 +323,7 @@
 // Answers a declaration; a confirmed one changes its contract in repocontracts.
 Reply AnswerOnContracts(Call& c, const std::string& tableName, char kind, const AnsiString& number, bool declaring,
                         const AnsiString& status, const std::string& code,
-                        const ContractChange& confirmed = CloseContract) {
+                        const ContractChange& confirmed = CloseContract, const AccountUnit& answering = {}) {
   // Answer calls this function only for status "1". Withdraw can therefore leave the change at its
   // default, CloseContract, without a cancel or rejection ever closing a contract.
   return Answer(c, tableName, kind, number, declaring, status, code,
@@ -324,7 +332,7 @@
                         // on the declarations, so the two table accesses are not nested. Without a
                         // contract table the change is left out.
                         c.server.WithTable("repocontracts", [&](Table* ct) {
-                          if (ct) confirmed(*ct, declarations, row);
+                          if (ct) confirmed(*ct, declarations, row, answering);
                         });
                       });
 }
@@ -433,7 +441,8 @@
 }
 
 // A confirmed exchange: the contract's collateral becomes the new bond in its new quantity.
-void SwapCollateral(Table& ct, const Table& t, const std::vector<AnsiString>& row) {
+// The contract itself goes on, so both sides keep the accounts it has.
+void SwapCollateral(Table& ct, const Table& t, const std::vector<AnsiString>& row, const AccountUnit& answering) {
   // Several collateral rows shrink to one. A contract with bonds B1, B2 and B3 that is exchanged
   // for B9 ends as a single B9 row at the end of the table, with the dates, rate and parties of
   // the former B1 row.
@@ -445,7 +454,7 @@
   // A copy is essential: the next line erases the rows of the contract, which leaves the iterator
   // invalid.
   std::vector<AnsiString> kept = *first;
-  CloseContract(ct, t, row);
+  CloseContract(ct, t, row, answering);
   Set(ct, kept, "BOND_ID", t.Value(row, "NBOND_ID"));
   Set(ct, kept, "BOND_NAME", t.Value(row, "NBOND_NAME"));
   Set(ct, kept, "BOND_NUM", t.Value(row, "NBOND_NUM"));
@@ -503,8 +512,28 @@
   }, "E1147");
 }
 
-// A confirmed rollover: the contract's rows become the new contract, not due.
-void RenewContract(Table& ct, const Table& t, const std::vector<AnsiString>& row) {
+// A confirmed rollover: the contract's rows become the new contract, not due, with the declared
+// figures and the accounts both sides named.
+void RenewContract(Table& ct, const Table& t, const std::vector<AnsiString>& row, const AccountUnit& answering) {
+  // The declaring side's account and unit stand in the declaration, the other side's come with
+  // the confirmation. The declaration's unit columns are B_FIRM and S_FIRM, the contract's
+  // B_FIRMID and S_FIRMID.
+  const bool repo = t.Value(row, "DIR") == "B";
+  const AccountUnit declared(t.Value(row, repo ? "B_ACCOUNTID" : "S_ACCOUNTID"),
+                             t.Value(row, repo ? "B_FIRM" : "S_FIRM"));
+  const AccountUnit& repoSide = repo ? declared : answering;
+  const AccountUnit& reverseSide = repo ? answering : declared;
+  // A figure the declaration leaves empty stays as the contract has it.
+  auto takeFigure = [&](std::vector<AnsiString>& r, const char* col, const AnsiString& value) {
+    if (!value.empty()) Set(ct, r, col, value);
+  };
+  // Account and unit are written together or not at all, so that two pairs are never mixed.
+  auto takeAccount = [&](std::vector<AnsiString>& r, const char* accountCol, const char* unitCol,
+                         const AccountUnit& pair) {
+    if (pair.first.empty() || pair.second.empty()) return;
+    Set(ct, r, accountCol, pair.first);
+    Set(ct, r, unitCol, pair.second);
+  };
   const AnsiString execNo = t.Value(row, "OEXEC_NO");
   // The rows are changed in place and none is added or removed, so each pledged bond stays with
   // its quantity under the renewed contract.
@@ -520,6 +549,15 @@
     Set(ct, r, "HG_TERM", t.Value(row, "NHG_TERM"));
     Set(ct, r, "TAKE_DATE", t.Value(row, "NTAKE_DATE"));
     Set(ct, r, "HG_RATE", t.Value(row, "NHG_RATE"));
+    // The ratio belongs to the one bond the declaration names; the amounts and the interest are
+    // the whole contract's and go on each of its rows.
+    if (ct.Value(r, "BOND_ID") == t.Value(row, "BOND_ID"))
+      takeFigure(r, "ACTUAL_RATIO", t.Value(row, "NSETTLE_RATIO"));
+    takeFigure(r, "HG_CHENGJIAO", t.Value(row, "NHG_CHENGJIAO"));
+    takeFigure(r, "SETTLE_AMOUNT", t.Value(row, "NSETTLE_AMOUNT"));
+    takeFigure(r, "INTEREST", t.Value(row, "INTEREST"));
+    takeAccount(r, "B_ACCOUNTID", "B_FIRMID", repoSide);
+    takeAccount(r, "S_ACCOUNTID", "S_FIRMID", reverseSide);
     Set(ct, r, "MATURE_STATUS", "W");
     Set(ct, r, "OPERATE_TYPE", "0");
   }
@@ -535,7 +573,8 @@
   // Without a session this test is skipped, and Answer then refuses the call as not logged in.
   if (c.session && c.session->trader && !OwnsAccount(*c.session->trader, f[2], f[1]))
     return Reply::AppError(code, "证券账户或交易单元不属于本交易员");
-  return AnswerOnContracts(c, tableName, kind, f[3], false, "1", code, confirmed);
+  // The pair goes on to the contract change as account and unit, the order of Trader::accounts.
+  return AnswerOnContracts(c, tableName, kind, f[3], false, "1", code, confirmed, {f[2], f[1]});
 }
 
 // bond~number: a cancel by the declaring side (status 3) or a rejection by the other (2).
